Add the city, state and ZIP line of an agency's address to GetAgencyValue. Today the city, the state and the ZIP code can only be asked for one at a time, so a report that needs the line must join them and deal with missing parts itself. The keyword CITYSTATEZIP should give the line for the street address, and MCITYSTATEZIP the one for the mailing address, in any letter case, for example "Springfield, OH 45501". Blank parts must leave no stray comma or space behind, and an address with all three parts blank should give empty text. Existing keywords must answer as before.

Each entry in AgencyKeywords pairs one keyword with one column, as NAME does with ORG and ABBREV with ORG_ABBREV. AgencyColumnValue returns the text of that column from the agency row, and it ends in AgencyValueNotFound when no entry matches. There is therefore no way to ask for a value made from several columns. A report that prints an address has to ask for the city, the state and the ZIP code separately and join them itself.

Joining them is simple only when every part is present. With a blank state, a plain concatenation gives two spaces between the comma and the ZIP code, and with only a city it gives a dangling comma. Each report that needs the line would have to handle those cases in its own way. The agency lookup already knows which row is current and which keywords exist, so the rule belongs here.

I want two new keywords, CITYSTATEZIP and MCITYSTATEZIP, because GetAgencyValue already takes its request as text. That makes the feature available to callers without a new method or a change to the class declaration. The leading M follows the naming of the mailing keywords MCITY, MSTATE and MZIP. The pawn window and the import mapping window ask for NAME, and their requests keep going through the existing table.

A new entry in AgencyKeywords is not enough, since an entry holds a single column. I could give the new table three column names per line, but that would repeat the column choices in a second place. STATE reads ORG_STATEA, for instance, and a copy of that choice could drift from the first one. So AgencyPlaces names three existing keywords per line, and AgencyColumnValue calls itself for each of them. The recursion stops after one level, because the three parts are ordinary keywords that the first loop answers before the new loop is reached.

The formatting goes into PlaceLine, a function of three strings that needs no dataset. It trims each part first, because a column can hold padded text and the check for blanks in IsBlank already treats a value of only spaces as blank. It then joins the state and the ZIP code with a space and trims the result, which removes that space when either one is missing. The comma appears only when there is a city and also something to follow it.

Take an agency row with the city "Springfield", the state "OH" and the ZIP code "45501". Under the present lines the keyword CITYSTATEZIP matches no entry, so the result is AgencyValueNotFound, which is "XXXX". Under the new lines it is "Springfield, OH 45501". If the mailing city is "Springfield  " with trailing spaces, the mailing state is blank and the mailing ZIP code is "45501", then mcitystatezip gives "Springfield, 45501", also in lower case, because the comparison ignores case as the existing one does.

When all three parts are blank, PlaceLine returns an empty string rather than "XXXX". That agrees with the single keywords, which return the column's text even when it is empty, and it keeps AgencyValueNotFound for keywords that are really unknown. I do not let a blank mailing address fall back to the street address, because a caller could then not tell which of the two it received. The single keywords also keep returning untrimmed text, since the trimming happens only inside PlaceLine. The comment above AgencyKeywords says that a keyword not listed there gives AgencyValueNotFound, which stops being true, so it has to mention the second table.

A test should pin down both keywords against a row whose street and mailing addresses differ, so that a mix-up between them shows. It should also cover a blank state, a blank ZIP code, a blank city, a row with only a city, and all three parts blank. One check in mixed case and one unknown keyword that still gives "XXXX" complete the set. I expect the missing-row case to need nothing new, because GetAgencyValue probably handles it before any column is read.

@@ -33,7 +33,7 @@
 };
 
 // Keywords are matched without regard to case, and the first match wins. STATE and ORG_STATEA both
-// read ORG_STATEA. A keyword not listed gives AgencyValueNotFound.
+// read ORG_STATEA. A keyword listed neither here nor in AgencyPlaces gives AgencyValueNotFound.
 constexpr TAgencyKeyword AgencyKeywords[] = {{"NAME", "ORG"},
                                              {"ABBREV", "ORG_ABBREV"},
                                              {"ORGCOUNTY", "ORG_COUNTY"},
@@ -57,6 +57,19 @@
 // The population is a count, given as a whole number rather than as the column's text.
 constexpr const char* PopulationKeyword = "POPULATION";
 
+// A keyword that stands for the city, state and ZIP line of an address, made of the values of
+// three other keywords.
+struct TAgencyPlace {
+    const char* Keyword;
+    const char* City;
+    const char* State;
+    const char* Zip;
+};
+
+// City, State and Zip are keywords of AgencyKeywords, so the columns are named only there.
+constexpr TAgencyPlace AgencyPlaces[] = {{"CITYSTATEZIP", "CITY", "STATE", "ZIP"},
+                                         {"MCITYSTATEZIP", "MCITY", "MSTATE", "MZIP"}};
+
 // Where each column of the dispatch area-name view goes.
 struct TGeoAreaColumn {
     const char* Column;
@@ -93,6 +106,19 @@
 bool IsBlank(const TVqDataSet& ADataSet, const QString& AFieldName) {
     // A value made only of spaces counts as blank.
     return ADataSet.FieldByName(AFieldName)->AsString().trimmed().isEmpty();
+}
+
+// "City, ST 12345" with blank parts and their separators left out; empty when all are blank.
+QString PlaceLine(const QString& ACity, const QString& AState, const QString& AZip) {
+    // A column can hold padded text, so each part is trimmed before it is joined.
+    const QString city = ACity.trimmed();
+    const QString state = AState.trimmed();
+    const QString zip = AZip.trimmed();
+    // When the state or the ZIP code is blank, trimming removes the space between them.
+    const QString stateAndZip = QStringLiteral("%1 %2").arg(state, zip).trimmed();
+    if (city.isEmpty() || stateAndZip.isEmpty())
+        return city + stateAndZip;
+    return city + QStringLiteral(", ") + stateAndZip;
 }
 
 // What the user is told when the numbering routine refuses to give a number.
@@ -378,6 +404,14 @@
         // The value comes from the row the filtered table is positioned on.
         return field->AsString();
     }
+    for (const TAgencyPlace& place : AgencyPlaces) {
+        if (AKeyword.compare(QLatin1String(place.Keyword), Qt::CaseInsensitive) != 0)
+            continue;
+        // The parts are keywords of AgencyKeywords, so these calls return from the loop above.
+        return PlaceLine(AgencyColumnValue(QString::fromLatin1(place.City)),
+                         AgencyColumnValue(QString::fromLatin1(place.State)),
+                         AgencyColumnValue(QString::fromLatin1(place.Zip)));
+    }
     return AgencyValueNotFound;
 }
 
